The lineage tests compare unchanged, added and dropped counts only as totals for a whole file. Tables that charge a message to the wrong module, procedure or directory would still pass them, although the reports show counts at those levels too.

Extend the tests so that these scenarios also pin the counts per module: the renamed file, the informational message, the regression and the dropped message. Cover procedures and directories as well, including a file with several modules and procedures and a partition with two directories. Existing checks must stay, and a failed comparison should print readable counts.

The tests in this fixture judge the tables almost entirely by file totals. `lineage_total` takes a file record and one lineage, and `now` sums a file's current messages. Module records appear only through `module_names`, which returns names and no counts. No check at the places I am changing reads the counts of a module, a procedure or a directory.

That matters because the tables hold one record per directory, file, module and procedure, and each record carries its own counts split by lineage. The listings and overviews of a partition are written from those records. A message booked on the right file but under the wrong module gives a wrong page, and the file totals cannot reveal it.

The rename scenario shows the gap well. The renamed file is expected to have one added message, two current messages and the modules Alpha and Zeta. Suppose the added message were charged to Zeta instead of Alpha. The file would still have one added message and two current ones, and the module names would still be right, so these checks would pass.

I want one value that holds the whole split, so I introduce `tally` with `unchanged`, `added` and `dropped`. Comparing three numbers together is stricter than checking one lineage at a time, because a message that moves from one lineage to another always shows up. The alternative is to give `lineage_total` overloads for module, procedure and directory records. That would need three assertions per record and would make it easy to forget one of them.

`tally_of` takes the counts array rather than a particular record type, since files, modules, procedures and directories all carry the same array. It sums the severities with `sum_severity_array`, because how likely a check is has no bearing on these questions. A defaulted equality operator suffices for the comparison. I also add a stream operator, so that GoogleTest prints named counts instead of the raw bytes of the struct.

A module is looked up by name. When the name is missing, `module_named` records a failure with that name and returns null, just as the existing lookup of a file does. The callers must then not dereference the null pointer, so `module_tally` returns an empty tally and `procedure_tallies` an empty list. A missing module therefore gives a readable failure and not a crash in the test program.

I do not look procedures up by name. The scenarios give internal identifiers such as `Zeta__Run`, and whether the procedure record keeps exactly that text still has to be checked. `procedure_tallies` therefore returns the splits in the order of the module's procedure list. In the one scenario with two procedures, `Zeta__Go` comes before `Zeta__Run` both alphabetically and by line number, so the expectation holds whichever of the two the list is probably sorted by.

The first new scenario works through all three levels. The base inspection has a check in Alpha, one in `Zeta__Go` and two in `Zeta__Run`. The current inspection keeps Alpha's check, adds a second one to `Zeta__Go` and loses the second one of `Zeta__Run`. The file's tally must then be 3 unchanged, 1 added and 1 dropped.

Broken down, Alpha has 1 unchanged, 0 added and 0 dropped, while Zeta has 2, 1 and 1. Within Zeta, the first procedure has 1, 1 and 0 and the second has 1, 0 and 1. If the dropped check were booked on `Zeta__Go`, the totals of Zeta and of the file would not move, but the two procedure tallies would become 1, 1, 1 and 1, 0, 0. Only the comparison at procedure level catches that. Each procedure keeps at least one current message, so the scenario does not depend on how a procedure that exists only in the base is treated.

The second new scenario puts `a/one.adb` and `b/two.adb` in separate directories. The first loses a check and the second gains one, so the expected directory tallies are 1, 0, 1 and then 1, 1, 0. Summed over both directories, the counts would look the same even if the two directories were swapped, which is why I compare them one by one. The files use different modules on purpose: messages are told apart by kind, key, locator and repetition, and not by source file, so a shared module could make the two files report the same message.

The existing scenarios gain checks next to the ones they have. For the renamed file, Alpha must have 0, 1, 0 and Zeta 1, 0, 1, which shows that the count taken over from the dropped file lands in the module it came from. `base_count` adds that the file's base figure is 2, its unchanged and dropped messages together. I leave directory counts out of the rename scenario, because which directory carries a taken-over count is a separate question from the one asked here.

For informational messages, the file already has to list two messages and count one. The new lines say where they are listed, on lines 2 and 3, and require 1, 0, 0 from the module, its single procedure and the directory. An uncounted warning that leaked into one of those records would now fail. In the regression scenario, Zeta must have 1, 1, 0 and the base figure must be 1.

The scenario for `d.adb` has two halves. Against inspection 1, the file has one dropped message, and the module, procedure and directory must now all read 1, 0, 1. Against itself, the existing check wants zero dropped messages. There I add that one message is current and that the module's tally equals the file's, without stating whether the message is unchanged or added, since that is not what this test is about.

All existing assertions stay as they are, and the new helpers only read the tables. The one new header is `<ostream>`, for the stream operator. The comment at the top of the file also needs to mention modules, procedures and directories, because it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The tables of a partition built from a history database of several runs,
 // each made from a message file: lineage against the comparison
-// inspection, dropped and renamed files, and what is listed but not
-// counted.
+// inspection, dropped and renamed files, what is listed but not counted,
+// and how the counts fall to modules, procedures and directories.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     std::string name;
     std::string package;
     std::vector<msg> messages;
+};
+
+// The counted messages of one record by lineage, all severities together.
+struct tally {
+    int unchanged = 0;
+    int added = 0;
+    int dropped = 0;
+    friend bool operator==(const tally&, const tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const tally& t) {
+        return out << "{unchanged " << t.unchanged << ", added " << t.added << ", dropped " << t.dropped << "}";
+    }
 };
 
 // What a partition's driver keeps for its pages.
@@ -165,6 +177,52 @@
         for (const mt::module_rec* m : mt::module_seqs::view(s)) out.push_back(std::string(db::text(m->module_name)));
         return out;
     }
+    // What the file had in the comparison inspection.
+    static int base_count(const mt::file_info* f) {
+        int n = 0;
+        for (L l : {L::LOW, L::MEDIUM, L::HIGH}) n += mt::calculate_base(f->error_counts, l);
+        return n;
+    }
+    // The counts of a file, module, procedure or directory by lineage.
+    static tally tally_of(const mt::error_counts_array& counts) {
+        tally t;
+        t.unchanged = mt::sum_severity_array(counts[lineage_enum::UNCHANGED]);
+        t.added = mt::sum_severity_array(counts[lineage_enum::ADDED]);
+        t.dropped = mt::sum_severity_array(counts[lineage_enum::DROPPED]);
+        return t;
+    }
+    static const mt::module_rec* module_named(const mt::file_tables& t, const std::string& name) {
+        for (const mt::module_rec* m : mt::module_seqs::view(t.module_list))
+            if (db::text(m->module_name) == name) return m;
+        ADD_FAILURE() << "no module " << name;
+        return nullptr;
+    }
+    static tally module_tally(const mt::file_tables& t, const std::string& name) {
+        const mt::module_rec* m = module_named(t, name);
+        return m ? tally_of(m->error_counts) : tally{};
+    }
+    // One tally for each procedure of the module, in the order of its list.
+    static std::vector<tally> procedure_tallies(const mt::file_tables& t, const std::string& module) {
+        std::vector<tally> out;
+        const mt::module_rec* m = module_named(t, module);
+        if (!m) return out;
+        for (const mt::proc_rec* proc : mt::proc_seqs::view(m->list_of_procs))
+            out.push_back(tally_of(proc->error_counts));
+        return out;
+    }
+    // One tally for each directory of the partition, in the order of its list.
+    static std::vector<tally> directory_tallies(const partition& p) {
+        std::vector<tally> out;
+        for (const mt::dir_rec* d : mt::dir_seqs::view(p.lists.all_dirs)) out.push_back(tally_of(d->error_counts));
+        return out;
+    }
+    // The lines of the file that have listed messages.
+    static std::vector<int> listed_lines(const mt::file_tables& t) {
+        std::vector<int> out;
+        for (const mt::line_with_messages_rec* l : mt::line_with_messages_seqs::view(t.line_seq))
+            out.push_back(l->line);
+        return out;
+    }
     // The number of messages listed on the lines of the file.
     static int listed(const mt::file_tables& t) {
         int n = 0;
@@ -215,6 +273,12 @@
     EXPECT_EQ(now(new_file), 2);
     // Its modules are the dropped file's and its own, sorted together.
     EXPECT_EQ(module_names(p.tables.at(new_file).module_list), (std::vector<std::string>{"Alpha", "Zeta"}));
+    // The dropped count stays with the module it came from, and the base
+    // figure is what the old file had.
+    EXPECT_EQ(module_tally(p.tables.at(new_file), "Alpha"), (tally{0, 1, 0}));
+    EXPECT_EQ(module_tally(p.tables.at(new_file), "Zeta"), (tally{1, 0, 1}));
+    EXPECT_EQ(procedure_tallies(p.tables.at(new_file), "Zeta"), (std::vector<tally>{tally{1, 0, 1}}));
+    EXPECT_EQ(base_count(new_file), 2);
 
     // Letter case differs in the page path: a dropped file and a new one.
     const mt::file_info_ptr case_file = named(p.dropped_files, "c/Case.adb");
@@ -235,6 +299,11 @@
     EXPECT_EQ(now(f), 1);
     EXPECT_EQ(lineage_total(f, lineage_enum::UNCHANGED), 1);
     EXPECT_EQ(listed(p.tables.at(f)), 2);
+    EXPECT_EQ(listed_lines(p.tables.at(f)), (std::vector<int>{2, 3}));
+    // No other record counts the warning either.
+    EXPECT_EQ(module_tally(p.tables.at(f), "Zeta"), (tally{1, 0, 0}));
+    EXPECT_EQ(procedure_tallies(p.tables.at(f), "Zeta"), (std::vector<tally>{tally{1, 0, 0}}));
+    EXPECT_EQ(directory_tallies(p), (std::vector<tally>{tally{1, 0, 0}}));
     EXPECT_FALSE(mt::file_is_new(f, 1));
 }
 
@@ -251,6 +320,8 @@
     EXPECT_EQ(lineage_total(f, lineage_enum::ADDED), 1);
     EXPECT_EQ(lineage_total(f, lineage_enum::UNCHANGED), 1);
     EXPECT_EQ(lineage_total(f, lineage_enum::DROPPED), 0);
+    EXPECT_EQ(module_tally(p.tables.at(f), "Zeta"), (tally{1, 1, 0}));
+    EXPECT_EQ(base_count(f), 1);
 }
 
 TEST_F(Lineage, NoDroppedCountsWithoutADatabaseOrAgainstItself) {
@@ -259,11 +330,54 @@
     {
         const partition p = build(2, 1);
         EXPECT_EQ(lineage_total(named(p.current_files, "d.adb"), lineage_enum::DROPPED), 1);
+        const mt::file_tables& t = p.tables.at(named(p.current_files, "d.adb"));
+        EXPECT_EQ(module_tally(t, "Zeta"), (tally{1, 0, 1}));
+        EXPECT_EQ(procedure_tallies(t, "Zeta"), (std::vector<tally>{tally{1, 0, 1}}));
+        EXPECT_EQ(directory_tallies(p), (std::vector<tally>{tally{1, 0, 1}}));
     }
     {
         const partition p = build(2, 2);
         EXPECT_EQ(lineage_total(named(p.current_files, "d.adb"), lineage_enum::DROPPED), 0);
-    }
+        const mt::file_info_ptr f = named(p.current_files, "d.adb");
+        EXPECT_EQ(now(f), 1);
+        EXPECT_EQ(module_tally(p.tables.at(f), "Zeta"), tally_of(f->error_counts));
+    }
+}
+
+TEST_F(Lineage, CountsFallToTheModuleAndProcedureOfEachMessage) {
+    const msg alpha = check(10, 1, "Alpha", "Alpha__Go");
+    const msg go_kept = check(2, 1, "Zeta", "Zeta__Go");
+    const msg go_added = check(4, 2, "Zeta", "Zeta__Go");
+    const msg run_kept = check(6, 1, "Zeta", "Zeta__Run");
+    const msg run_dropped = check(8, 2, "Zeta", "Zeta__Run");
+    run(1, {{"m.adb", "", {go_kept, run_kept, run_dropped, alpha}}});
+    run(2, {{"m.adb", "", {go_kept, go_added, run_kept, alpha}}});
+    const partition p = build(2, 1);
+    const mt::file_info_ptr f = named(p.current_files, "m.adb");
+    const mt::file_tables& t = p.tables.at(f);
+    EXPECT_EQ(tally_of(f->error_counts), (tally{3, 1, 1}));
+    EXPECT_EQ(module_names(t.module_list), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_EQ(module_tally(t, "Alpha"), (tally{1, 0, 0}));
+    EXPECT_EQ(module_tally(t, "Zeta"), (tally{2, 1, 1}));
+    // Zeta__Go precedes Zeta__Run by name and by line.
+    EXPECT_EQ(procedure_tallies(t, "Alpha"), (std::vector<tally>{tally{1, 0, 0}}));
+    EXPECT_EQ(procedure_tallies(t, "Zeta"), (std::vector<tally>{tally{1, 1, 0}, tally{1, 0, 1}}));
+}
+
+TEST_F(Lineage, EachDirectoryCountsItsOwnFiles) {
+    // Different modules: messages of one module could be the same message
+    // in both files.
+    const msg one_kept = check(2, 1, "One", "One__Run");
+    const msg one_dropped = check(4, 2, "One", "One__Run");
+    const msg two_kept = check(2, 1, "Two", "Two__Run");
+    const msg two_added = check(4, 2, "Two", "Two__Run");
+    run(1, {{"a/one.adb", "", {one_kept, one_dropped}}, {"b/two.adb", "", {two_kept}}});
+    run(2, {{"a/one.adb", "", {one_kept}}, {"b/two.adb", "", {two_kept, two_added}}});
+    const partition p = build(2, 1);
+    EXPECT_TRUE(p.dropped_files.empty());
+    EXPECT_EQ(tally_of(named(p.current_files, "a/one.adb")->error_counts), (tally{1, 0, 1}));
+    EXPECT_EQ(tally_of(named(p.current_files, "b/two.adb")->error_counts), (tally{1, 1, 0}));
+    EXPECT_EQ(directory_tallies(p), (std::vector<tally>{tally{1, 0, 1}, tally{1, 1, 0}}));
 }
 
 }  // namespace
